The frame statistics split each pass into update, draw submission, swap and renderer wait, but drawing bracketed by FrameStats_DrawBegin and FrameStats_DrawEnd can land in the wrong phase. With nested brackets, the first end stops the timing, so the rest of the outer stretch counts as update. A stretch still open when the update is marked done goes on adding time that is already submission. A pass without an update mark counts its bracketed drawing twice, so its phases can exceed the pass. Please make all three cases split correctly, so the printed phase figures can be trusted.

The phase figures depend on one quantity that is easy to get wrong, namely the drawing that runs inside the update. FrameStats_DrawBegin and FrameStats_DrawEnd sum it into sDrawInUpdate, with the renderer waits that fall in it in sDrawWaitInUpdate, and FrameStats_SplitPass moves it from the update to the submission. The app calls these marks when its frame statistics option is on, and the resulting text goes to stderr, so a wrong sum shows up directly as a wrong breakdown. I find three ways in which the sum is wrong or wrongly used.

The first is nesting. The comment in FrameStats_DrawBegin promises that a nested begin keeps the first mark so that the outer stretch is not cut short. The begin side does keep it, because it returns early while sInDraw is set. FrameStats_DrawEnd, however, clears sInDraw at the first end it meets, which is the inner one, and the outer end then returns without adding anything. A bool cannot tell an inner end from an outer one.

Take a pass without waits that starts at 0, has its update mark at 10, its swap at 14 and its end at 16. The outer bracket runs from 2 to 9 and an inner one from 3 to 5. At present the sum is 5 minus 2, so 3 ms of drawing, which gives update 7, submission 7 and swap 2. The drawing really takes 7 ms, so the right answer is update 3, submission 11 and swap 2. Both splits add up to 16, so checking the total alone does not reveal this error.

The second case is a stretch that is still open when FrameStats_UpdateDone runs. That function only stores sMark and sets sMarked, so a later FrameStats_DrawEnd adds everything since sDrawMark, including the part after the update mark. That part already lies between the mark and the swap. FrameStats_DrawBegin guards against exactly this double counting by returning when sMarked is set, but a begin that came before the mark passes that guard.

The third case is a pass without an update mark. FrameStats_EndOfPass lets the update mark fall back to the start of the pass, so that the whole stretch up to the swap is submission, and the comment there names the HOME menu's passes as an example. It still hands sDrawInUpdate to FrameStats_SplitPass, though. With a start at 0, drawing from 2 to 6, a swap at 14, an end at 16 and no waits, the update becomes 0 minus 4 and is clamped to 0, while the submission becomes 4 plus 14, or 18 ms. Together with the 2 ms of swap that makes 20 ms for a 16 ms pass. With the drawing passed as 0, the submission is 14 and the total is 16 again.

For nesting I replace sInDraw with a depth, sDrawDepth. The outermost begin stores sDrawMark, and an inner begin only raises the depth. An inner end lowers it, and the end that finds a depth of 1 closes the stretch and adds it to the sums. An end that finds a depth of 0 is ignored, just as an end without an open stretch is today. A single begin and end pair before the update mark therefore gives the same sum as before.

Closing a stretch now happens in two places, at the outermost end and at the update mark, so I put it into a small helper, CloseDrawing, which takes a clock reading and sets the depth to 0. FrameStats_UpdateDone takes one reading and uses it both for closing and for sMark. Sharing the reading matters, because the drawing must not run past the mark by even the time between two clock calls. For a stretch begun at 6 and ended at 13 with the mark at 10, the sum becomes 4 instead of 7, which turns update 3 and submission 11 into update 6 and submission 8.

After the update mark the depth stays at 0 until the pass ends, since FrameStats_DrawBegin returns before raising it while sMarked is set. The late end of a stretch that the mark has closed finds no open bracket and does nothing. Brackets that open and close after the mark are ignored on both sides, so they cannot unbalance the depth.

For the pass without an update mark, I considered having FrameStats_SplitPass detect that updateDone equals start. I prefer to leave that function as plain arithmetic on the marks it receives, since its tests call it directly with marks of their own. FrameStats_EndOfPass is the place that substitutes the start for the missing mark, so it is also the right place to pass 0 for the drawing and its waits. I only extend the comment above FrameStats_SplitPass, so that it says when the phases add up to the pass.

Clearing the sums whenever a bracket is met in an unmarked pass would not work, because nobody knows before the end of the pass whether the mark will still come. The decision therefore has to wait until FrameStats_EndOfPass. A stretch can still be open there only when the update was not marked, and in that case its time is not used at all, so dropping it loses nothing. The end of the pass and FrameStats_Reset both set the depth to 0, so an unmatched begin cannot carry over into the next pass.

One consequence concerns brackets that do not match. Two begins followed by a single end used to close the stretch at that end, and now the stretch stays open until the update mark. That follows from honouring nesting, and the mark limits the effect to the current update. The app has one call to each of the two functions, so it is probably balanced already.

A test should make a baseline call to FrameStats_EndOfPass and then time one pass, with a short busy wait between the marks. For nested brackets, the submission has to cover the outer stretch and not just the part up to the inner end. For a bracket that spans the update mark, the update has to keep the time before the begin. For a pass without an update mark, the update has to be 0, and the four phases together must not exceed the frame time by more than a tiny rounding tolerance. Such checks should use generous bounds, since they run on the real clock.

@@ -30,10 +30,13 @@
 // A negative sLastWall means that no pass has ended yet and there is no baseline to subtract from.
 double sLastWall = -1, sFirstCpu = 0, sLastCpu = 0, sFirstMainCpu = 0, sLastMainCpu = 0;
 double sLastWaitMs = 0;
-bool sMarked = false, sSwapMarked = false, sInDraw = false;
+bool sMarked = false, sSwapMarked = false;
+// The number of drawing brackets open now. Brackets may nest, and only the outermost pair is timed:
+// sDrawMark is the reading at its begin.
+int sDrawDepth = 0;
 Clocks sMark, sSwapMark, sDrawMark;
-// Sums over all the begin/end pairs of the current pass, since drawing may be bracketed more than
-// once.
+// Sums over all the outermost begin/end pairs of the current pass, since drawing may be bracketed
+// more than once. They stop at the update mark, and a pass without that mark does not use them.
 double sDrawInUpdate = 0, sDrawWaitInUpdate = 0;
 
 double NowMs(clockid_t clock) {
@@ -44,6 +47,15 @@
 
 double WaitMs() {
     return GXHost_RendererWaitNs() / 1e6;
+}
+
+// Ends the open stretch of drawing, if there is one, at the given reading and adds it to the sums of
+// the pass. All the brackets still open are closed with it, so their own ends add nothing later.
+void CloseDrawing(const Clocks& at) {
+    if (sDrawDepth == 0) return;
+    sDrawDepth = 0;
+    sDrawInUpdate += at.wall - sDrawMark.wall;
+    sDrawWaitInUpdate += at.waitMs - sDrawMark.waitMs;
 }
 
 std::vector<double> Copy(const HostVector<double>& v) {
@@ -59,24 +71,34 @@
 } // namespace
 
 void FrameStats_UpdateDone() {
-    sMark = {NowMs(CLOCK_MONOTONIC), WaitMs()};
+    // Drawing that is still open is cut at this mark: what follows lies between the mark and the
+    // swap and is submission already. One reading serves both, so that the drawing counted inside
+    // the update never reaches past the update's end.
+    const Clocks now{NowMs(CLOCK_MONOTONIC), WaitMs()};
+    CloseDrawing(now);
+    sMark = now;
     sMarked = true;
 }
 
 void FrameStats_DrawBegin() {
-    // A nested begin keeps the first mark, so the outer stretch is not cut short. Once the update
-    // is marked, the time already lies between that mark and the swap, and adding it here would
-    // count it twice.
-    if (sMarked || sInDraw) return; // after the update: submission anyway
+    // Once the update is marked, the time already lies between that mark and the swap, and adding
+    // it here would count it twice.
+    if (sMarked) return; // after the update: submission anyway
+    // A nested begin keeps the first mark and is only counted, so that its end can be told from the
+    // outer one.
+    if (sDrawDepth++ > 0) return;
     sDrawMark = {NowMs(CLOCK_MONOTONIC), WaitMs()};
-    sInDraw = true;
 }
 
 void FrameStats_DrawEnd() {
-    if (!sInDraw) return;
-    sInDraw = false;
-    sDrawInUpdate += NowMs(CLOCK_MONOTONIC) - sDrawMark.wall;
-    sDrawWaitInUpdate += WaitMs() - sDrawMark.waitMs;
+    // Nothing is open after the update mark, so the end of a stretch that the mark cut is ignored.
+    if (sDrawDepth == 0) return;
+    // The end of a nested pair leaves the outer stretch running.
+    if (sDrawDepth > 1) {
+        --sDrawDepth;
+        return;
+    }
+    CloseDrawing({NowMs(CLOCK_MONOTONIC), WaitMs()});
 }
 
 void FrameStats_Loading() {
@@ -91,7 +113,9 @@
 // Drawing done inside the update is moved to the submission, and waits are taken out of the phase
 // they fall in. Example: start 0, update done 10, swap 14, end 16, wait totals 0, 1, 3, 3, and 4
 // ms of drawing in the update with 1 ms of waiting. That gives update 6, submission 5, swap 2 and
-// wait 3, together the 16 ms of the pass. The sum holds as long as no phase is clamped to zero.
+// wait 3, together the 16 ms of the pass. The sum holds as long as no phase is clamped to zero. For
+// that the drawing must lie between the start and the update mark, so a pass whose update mark is
+// its start has to give 0 for the drawing and for the waits in it.
 PassPhases FrameStats_SplitPass(const PassMarks& m) {
     PassPhases p;
     p.update = std::max(0.0, m.updateDone - m.start - (m.waitAtUpdateDone - m.waitAtStart) -
@@ -121,9 +145,11 @@
         // swap mark has no swap
         const Clocks start{sLastWall, sLastWaitMs}, end{wall, wait};
         const Clocks update = sMarked ? sMark : start, swap = sSwapMarked ? sSwapMark : end;
+        // Without an update mark the submission starts with the pass and holds the drawing already;
+        // moving it there once more would make the phases longer than the pass.
+        const double draw = sMarked ? sDrawInUpdate : 0, drawWait = sMarked ? sDrawWaitInUpdate : 0;
         const PassPhases p = FrameStats_SplitPass({start.wall, update.wall, swap.wall, end.wall, start.waitMs,
-                                                   update.waitMs, swap.waitMs, end.waitMs, sDrawInUpdate,
-                                                   sDrawWaitInUpdate});
+                                                   update.waitMs, swap.waitMs, end.waitMs, draw, drawWait});
         sFrameMs.push_back(wall - sLastWall);
         sUpdateMs.push_back(p.update);
         sSubmitMs.push_back(p.submission);
@@ -133,8 +159,10 @@
         sLoadingFrames.push_back(sLoading);
     }
     // Cleared after the baseline call too, so marks set before the clock started do not leak into
-    // the first timed frame. A drawing stretch still open here is dropped.
-    sMarked = sSwapMarked = sInDraw = sLoading = false;
+    // the first timed frame. A drawing stretch can still be open here only if the update was not
+    // marked; its time is not needed then, so it is dropped.
+    sMarked = sSwapMarked = sLoading = false;
+    sDrawDepth = 0;
     sDrawInUpdate = sDrawWaitInUpdate = 0;
     sLastWall = wall;
     sLastCpu = cpu;
@@ -146,7 +174,8 @@
     for (auto* v : {&sFrameMs, &sUpdateMs, &sSubmitMs, &sSwapMs, &sWaitMs, &sMainCpuMs})
         v->clear();
     sLoadingFrames.clear();
-    sLoading = sMarked = sSwapMarked = sInDraw = false;
+    sLoading = sMarked = sSwapMarked = false;
+    sDrawDepth = 0;
     sLastWall = -1;
     sFirstCpu = sLastCpu = sFirstMainCpu = sLastMainCpu = sLastWaitMs = 0;
     sMark = sSwapMark = sDrawMark = {};
